Right-clicking a user in the tables window opens a menu, but right-clicking an activity or a table offers nothing, so the user has to go down to the button row. Give the rows of those two lists a menu as well. An activity should offer joining it, the tournament information when it is a tournament, and a refresh. A table should offer joining it and a refresh. Entries must be grey when the matching button is, and a choice must not act on a different row if the lists change while the menu is open.

The tables window shows activities, tables and users, and the users list already has a pop-up menu of its own, declared by UserListCtrl. ActivityListCtrl and TableListCtrl declare nothing of the kind, and CreateControls binds only the timer event at the place where dynamic handlers are set up. A right click on an activity or a table therefore selects the row at most, and the user then has to go to the buttons for the next step.

What I want is a second way to reach actions that already exist, so I do not want new rules for them. Joining, tournament information and refreshing each have a handler and a button, and the button carries the current permission in its enabled state. The menu should borrow both. AppendEntry does this: it gives an entry the id of a button and greys the entry when IsEnabled is false for that button.

The class declaration stays as it is, so I cannot add a handler method for the event table. A lambda bound in CreateControls fits, because the refresh timer is already handled that way a few lines above. One lambda serves both lists and tells them apart with event.GetId(), since the two menus differ only in the caption of the join entry, the information entry and the way of joining.

I choose wxEVT_LIST_ITEM_RIGHT_CLICK over a plain mouse or context menu event. It comes only for a click on a row, and wxWidgets selects that row before sending it. The selection handlers have then already run, so the info button matches the clicked activity. ShowInfoFor shows that button only for ACTIVITY_TOURNAMENT, so infoButton->IsShown() is the right test for the information entry, and I need no second check of the type.

The join captions are fixed per list: FTABLES_JOIN_ACTIVITY on an activity and FTABLES_JOIN_TABLE on a table. I considered copying the label of the join button, but one button serves both lists, and its label cannot describe both kinds of row at once. In a menu the row says what is meant. The captions are looked up each time a menu opens, so a change of language needs no extra step.

Joining from an activity row goes through OnLstActivitiesItemActivated, which enters the activity at table 1 whatever table is selected. That is what a double click on the same row does, and it avoids passing on a table selection the user did not have in mind. Joining from a table row goes through JoinSelection, which takes no arguments and so has to work from the current selection. The handlers accept a wxCommandEvent or a wxListEvent, and a wxListEvent is also a wxCommandEvent, so I can hand the same event on.

The delicate part is the time during which the menu is open. GetPopupMenuSelectionFromUser blocks the lambda, but events are still processed, so server answers can rebuild or clear the lists underneath. The main window also calls ClearLists and RequestRefresh on its own account. I therefore note the selected activity and table before the menu opens and compare them afterwards. If the activity differs, or the table differs in a table menu, the choice is dropped.

Suppose activity 5 is a tournament and the user right-clicks it. Under the present code nothing opens. Under the new code the menu holds the join entry, the information entry, a separator and the refresh entry. If the user picks join and activity 5 is still selected, OnLstActivitiesItemActivated runs. If the connection is lost meanwhile and the lists are emptied, GetSelectedId gives -1, which is not 5, and nothing is joined.

For a table, take number 12 in activity 5. If the tables are rebuilt while the menu is open and no table is selected afterwards, the table number is -1 instead of 12. Without the comparison JoinSelection would then act on a missing table, or on another one that happened to be selected. In an activity menu I deliberately leave the table out of the comparison. The tables of a freshly selected activity may arrive at just that moment, and that should not cancel a request for tournament information.

The enabled state can change in the same interval. EnableJoin may switch joining off for a tournament, and a refresh started elsewhere locks the refresh button for REFRESH_LOCK, which is 2000 milliseconds. Because an entry has the id of its button, FindWindow(choice) gives me that button again, and I check it once more before acting. A refresh chosen during the lock is thus ignored. A refresh concerns no row, so it runs before the selection is compared. A cancelled menu returns wxID_NONE and ends there too.

I considered routing the entries through EVT_MENU to the existing button handlers, which would take less code. Those handlers would not know which row the menu was opened on, though, so neither comparison could be made. The lambda body runs inside Err::Guard, so that an error in a menu action is treated like one in the guarded handlers. Three comments need to follow: ShowInfoFor now also decides about an entry, EnableJoin also greys entries, and a double click is no longer the only way into an activity at table 1.

A test should pin down that a tournament row offers information while another activity and a table row do not, and that the join entry is grey after EnableJoin(false). It should also check that joining from an activity row asks for table 1. The most valuable case empties the lists while the menu is open, chooses join and expects no request to the lobby services. Since the menu is modal, such a test probably has to drive it with simulated input or a timer. Clicks on the buttons and double clicks keep their handlers, so the existing checks on them should not be affected.

@@ -5,7 +5,8 @@
  * UpdateTableUsers. Joining, serving, searching and user details go to the lobby services or the
  * command sender, either of which may be absent. Two activities have to be kept apart throughout:
  * the one selected in the list, and the one the session is in, which decides the state of the
- * serve button.
+ * serve button. A right click on an activity or a table opens a menu whose entries stand for the
+ * buttons below the lists.
  */
 #include "lobby/tablesframe.h"
 
@@ -31,6 +32,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -84,6 +86,13 @@
 {
     LobbyServices* services = GetLobbyServices();
     return services ? services->GetServerCommand() : nullptr;
+}
+
+// Adds a menu entry that stands for a button: it has the button's id and is grey while the button
+// is. The caption is given separately, as the join button serves activities and tables alike.
+void AppendEntry(wxMenu& menu, const wxButton& button, const wxString& caption)
+{
+    menu.Append(button.GetId(), caption)->Enable(button.IsEnabled());
 }
 
 }  // namespace
@@ -207,6 +216,44 @@
     refreshTimer = std::make_unique<wxTimer>(this);
     // The lock on the refresh button ends by time alone, whether or not the server has answered.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { refreshButton->Enable(); }, refreshTimer->GetId());
+
+    // The row menus of the activities and the tables list. The clicked row is selected before this
+    // event is sent, so the selection and the info button already belong to that row.
+    const auto showRowMenu = [this](wxListEvent& event) {
+        Err::Guard("TablesFrame row menu", [&] {
+            const bool onTable = event.GetId() == ID_TABLES;
+            wxMenu menu;
+            AppendEntry(menu, *joinButton, onTable ? Tr("FTABLES_JOIN_TABLE") : Tr("FTABLES_JOIN_ACTIVITY"));
+            if (!onTable && infoButton->IsShown())
+                AppendEntry(menu, *infoButton, Tr("FTABLES_INFO"));
+            menu.AppendSeparator();
+            AppendEntry(menu, *refreshButton, Tr("FTABLES_REFRESH"));
+
+            const int activity = activityList->GetSelectedId();
+            const int table = tableList->GetSelectedId();
+            const int choice = GetPopupMenuSelectionFromUser(menu);
+            // Server answers are handled while the menu is open. They may have disabled the
+            // button, which the entry still shows as it was.
+            if (choice == wxID_NONE || !FindWindow(choice)->IsEnabled())
+                return;
+            if (choice == ID_REFRESH) {
+                OnButtonRefreshClick(event);
+                return;
+            }
+            // They may also have moved the selection, and the choice was made for the old row. The
+            // table does not count for an activity, whose tables may just have arrived.
+            if (activityList->GetSelectedId() != activity || (onTable && tableList->GetSelectedId() != table))
+                return;
+            if (choice == ID_INFO)
+                OnButtonInfoClick(event);
+            else if (onTable)
+                JoinSelection();
+            else
+                OnLstActivitiesItemActivated(event);
+        });
+    };
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, showRowMenu, ID_ACTIVITIES);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, showRowMenu, ID_TABLES);
 }
 
 // Sets the general captions. After a language change UpdateButtons has to follow, because in a
@@ -272,6 +319,7 @@
     serveButton->Enable(on);
 }
 
+// The join entries of the row menus follow the button.
 void TablesFrame::EnableJoin(bool on)
 {
     joinButton->Enable(on);
@@ -324,7 +372,8 @@
     UpdateButtons();
 }
 
-// Passing -1 for no selection hides the button, like any type other than a tournament.
+// Passing -1 for no selection hides the button, like any type other than a tournament. The menu of
+// an activity has the info entry just while the button is shown.
 void TablesFrame::ShowInfoFor(int activityType)
 {
     infoButton->Show(activityType == ACTIVITY_TOURNAMENT);
@@ -381,8 +430,8 @@
         sender->ViewTables(id);
 }
 
-// A double click enters the activity at table 1, the number that SearchReplyText words as the
-// lobby, whatever table is selected.
+// A double click, or the join entry of an activity's menu, enters the activity at table 1, the
+// number that SearchReplyText words as the lobby, whatever table is selected.
 void TablesFrame::OnLstActivitiesItemActivated(wxListEvent&)
 {
     LobbyServices* services = GetLobbyServices();
